The BlueZ mock picks one Python interpreter and gives up if that one has no dbusmock. When /usr/bin/python3 exists, it is the only one checked. A developer whose dbusmock is in a virtual environment, with that environment's python3 first on the PATH, is therefore told that python3-dbusmock is not installed, and the mock does not start.

Start should also accept the python3 on the PATH when the system interpreter cannot import dbusmock. The system interpreter must keep its precedence, and the message and the missing-tools result must stay as they are when neither interpreter has the module.

SystemPython decides on an interpreter purely by whether a file exists. If /usr/bin/python3 is there it returns that path, otherwise it returns the bare name python3. Start then runs `import dbusmock` with that single choice and returns the "python3-dbusmock is not installed" sentence if the import fails. The existence of the interpreter and the presence of the module are separate questions, but the first one settles where the second one is asked.

The preference itself is sound. The comment on SystemPython says that Debian's package lives with the system interpreter, whatever python3 comes first on the PATH, so a virtual environment without dbusmock must not hide the packaged one. The gap is the reverse case, where the environment has dbusmock and the system interpreter does not. BluezTest.cpp stores the result of Start as its problem text, and the class offers that text for a test to skip with, so the likely effect is skipped tests on a machine that could run them.

I want the import probe to decide, with the current preference as the order of trying. PythonCandidates returns /usr/bin/python3 first if it exists, then whatever QStandardPaths::findExecutable gives for python3, unless that is the same path. PythonWithDbusmock returns the first candidate that passes the probe, or an empty string. Simply putting the PATH first would break the case that the present comment protects. An environment variable naming the interpreter would also work, but the developer would have to know about it, while the PATH already expresses the choice.

Take a machine with /usr/bin/python3 lacking dbusmock and /opt/venv/bin/python3 first on the PATH with dbusmock in it. Today SystemPython returns /usr/bin/python3, the import exits with a non-zero code, and Start returns the "not installed" sentence with missingTools_ true. With the change the candidates are /usr/bin/python3 and /opt/venv/bin/python3. The first fails the probe, the second passes, and Start goes on to look for dbus-daemon with python set to the second path. If the system interpreter does have dbusmock, it passes first and no second probe runs, so python is /usr/bin/python3 as it is today.

I compare candidate paths as plain strings and do not resolve symbolic links. A virtual environment's python3 is often a link to the system binary, yet it sees different packages because of the path it is started by. Resolving the link would make the two look identical and drop exactly the candidate that I am after. The price is that a second spelling of the same interpreter, such as /bin/python3 on a system where /bin links to /usr/bin, may be probed twice, which is harmless.

A probe can also hang. At present its QProcess is local to Start, so a probe that times out is left to the destructor as Start returns. Now another candidate may follow, so ImportsDbusmock calls EndProcess on a probe that did not finish, which ends it before the next one starts. EndProcess returns at once for a process that never started, so that case needs no branch of its own. Each interpreter gets the full 15 s, so two hanging ones can take about twice as long as one does now, plus the time to end them. The comment on the time-outs should say that the limit applies to each interpreter tried.

In Start, missingTools_ is still set to true before the check and cleared once dbus-daemon is found as well, so its comment remains correct. If no python3 exists at all, the candidate list is empty and the same sentence comes back. The variable python keeps its name and type, because the later launch of the mock probably uses it. One point still has to be checked: an environment may import dbusmock yet lack something that the mock needs to run. The import is the same criterion as today, so I keep it.

A test would need control over both interpreters, which a fixed /usr/bin/python3 makes awkward. The behaviour worth pinning down is the order, the fallback when only the PATH's python3 has the module, and the unchanged sentence with MissingTools true when neither has it. On a machine with the Debian package, the existing Bluetooth tests should cover the first case, since they depend on Start succeeding.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// Starting waits up to 15 s per step; stopping allows 3 s for SIGTERM and 3 s more after SIGKILL.
+// Starting waits up to 15 s per step, and as long for each interpreter it tries; stopping allows
+// 3 s for SIGTERM and 3 s more after SIGKILL.
 constexpr int StartTimeoutMilliseconds = 15000;
 constexpr int StopTimeoutMilliseconds = 3000;
 // A named connection, so Stop can disconnect it by this name after the object is gone.
 const QString ConnectionName = QStringLiteral("tq580-bluez-mock-control");
 
-// Debian's python3-dbusmock lives with the system interpreter, whatever
-// python3 comes first on the PATH.
-QString SystemPython() {
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                  : QStringLiteral("python3");
+// The interpreters that may have dbusmock, in the order to try them. Debian's python3-dbusmock
+// lives with the system interpreter, so that one comes first; the python3 on the PATH may belong
+// to a virtual environment with a dbusmock of its own.
+QStringList PythonCandidates() {
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    QStringList candidates;
+    if (QFileInfo::exists(systemPython)) candidates.append(systemPython);
+    // Compared as a path, without resolving links: a virtual environment's python3 is often a link
+    // to the system one and still finds other modules.
+    const QString pathPython = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!pathPython.isEmpty() && !candidates.contains(pathPython)) candidates.append(pathPython);
+    return candidates;
 }
 
 // A system-type bus on a unix socket whose policy lets any user own any name and send method
@@ -68,6 +76,26 @@
     }
 }
 
+// False as well when the interpreter does not start or does not finish in time.
+bool ImportsDbusmock(const QString& python) {
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    if (!probe.waitForFinished(StartTimeoutMilliseconds)) {
+        EndProcess(probe);
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The first candidate that can import dbusmock; empty when none can.
+QString PythonWithDbusmock() {
+    const QStringList candidates = PythonCandidates();
+    for (const QString& python : candidates) {
+        if (ImportsDbusmock(python)) return python;
+    }
+    return {};
+}
+
 }  // namespace
 
 BluezMock::BluezMock() = default;
@@ -85,14 +113,11 @@
 // what is missing or what failed.
 QString BluezMock::Start() {
     if (running_) return {};
-    const QString python = SystemPython();
-    QProcess probe;
-    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
     // Stays true if the dbusmock import or the dbus-daemon lookup fails and becomes false once
     // both are found, so later failures are told apart from missing tools.
     missingTools_ = true;
-    if (!probe.waitForFinished(StartTimeoutMilliseconds) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
+    const QString python = PythonWithDbusmock();
+    if (python.isEmpty())
         return QStringLiteral("python3-dbusmock is not installed (scripts/install-packages.sh installs it)");
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) return QStringLiteral("dbus-daemon is not installed");
